The import preview is all or nothing. When a Markdown file holds several topics, Import creates every one of them, and a user who wants two of five has to edit the file first or delete the rest afterwards. When a file gives more than one topic, let the user untick topics in the preview before pressing Import, with all of them ticked at first. Progress and the final count, including the numbers in `import_finished`, should cover the ticked topics alone. The choice should be fixed once the import starts. With nothing ticked, Import should start nothing.

Today `preview` hands `m_plan` to the dialog with `set_plan` and connects `import_requested` straight to `start`. `start` checks that no import runs and that `m_plan.topics` is not empty, and then it sets `m_running`. Nothing between the preview and `start` narrows the plan. The dialog shows the user what will be created, but the only answers are to take the whole file or to cancel.

That is awkward for the files this import is meant for. Community lists and course outlines often hold many headings, and each one can become a topic. Someone who wants a few of them has to cut the file up by hand or delete topics after they have reached the server. The preview is the natural place to choose, because nothing has been written at that point.

The controller can offer this without a change to the dialog's interface. `ImportDialog` already exposes its tree through `topic_tree()`, and a `QTreeWidgetItem` can carry a check box without further support. I assume one top-level row per planned topic, in plan order, because the dialog describes its tree as topics that open to list their steps. That mapping still has to be checked against the dialog's code. `show_boxes` bounds its loop by the smaller of the row count and the topic count, so a mismatch cannot index outside either one.

The choice needs state that lives as long as one preview. A member of the controller would have to be declared in the header and reset whenever a preview is replaced. A small `QObject` that is a child of the dialog fits better: it appears with the preview and is destroyed with it. I call it `TopicChoice` and keep it in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

`TopicChoice` holds its own copy of the full plan and one flag per topic, all set to true at first. The alternative is to erase topics from `m_plan` as boxes are cleared, but then a topic ticked again would have to be restored in its old position, and row numbers would stop matching plan indexes. With the full plan kept, `ticked_plan` builds the reduced one on demand, in the original order and with the problems carried over.

On Import, the new handler replaces `m_plan` with the ticked plan and calls `start`. This lets the rest of the controller stay as it is. `start` passes `m_plan.step_count()` as the progress total, `settled` reads the step count of the topic under way from `m_plan.topics[m_next - 1]`, and `finish` reports `m_plan.topics.size()`. All three then describe the chosen topics, and no second filter is needed in the import loop.

The handler must return early while `m_running` is true, before it touches `m_plan`. `start` has the same check, but by then the plan would already have been replaced under a running import, and `m_next - 1` could point at a different topic. The early return keeps a second `import_requested` as harmless as it is now.

Take a file with three topics of 2, 4 and 1 steps. Under the present lines Import always works on all three. If the server accepts them, progress ends at 7 of 7 and `import_finished` carries 3 and 3. With the second box cleared, the new handler leaves `m_plan` with the topics of 2 and 1 steps. Progress then ends at 3 of 3, and `import_finished` carries 2 and 2. If no box is touched, the ticked plan has the same topics in the same order, so the result is 7 of 7 and 3 of 3 topics as before.

If every box is cleared, `ticked_plan` returns no topics and the existing `m_plan.topics.empty()` check makes `start` return. I do not lock the boxes in that case, so the user can tick one and press Import again. This works because `TopicChoice` still has the whole plan, although `m_plan` is empty at that moment. Disabling the Import button would be a clearer signal, but the dialog offers no accessor for that button.

A file with a single topic gets no box. Clearing it would mean the same as Cancel, so the box would only add clutter. `show_boxes` returns early when there are fewer than two flags, and the single flag stays true. A file with one topic therefore looks and behaves as it does today.

After Import the boxes should not suggest that the choice can still change. `lock` sets a flag and runs `show_boxes` again, which takes `Qt::ItemIsUserCheckable` off each row but leaves the check state visible. The user can then still see during the import, and after it, which topics were taken.

The interface language can change while the preview is open. The dialog probably rewrites its rows on that signal, and it may rebuild them, which would drop the boxes. `TopicChoice` therefore listens to `locale_changed()` with a queued connection, so `show_boxes` runs after the dialog's direct handlers and puts the boxes back from the flags. The `itemChanged` handler ignores a row without a check state, so a freshly built row whose text is being set cannot overwrite a flag. It also ignores step rows, because `indexOfTopLevelItem` gives -1 for them.

The visible effect for listeners of `import_finished` is that the planned number now counts ticked topics, not everything the file held. The two differ only after the user clears a box. I mention this in a comment in `finish`, and in `settled` I add to the progress example that a cleared topic is in neither number. The opening comment also has to change, because it says the Import signal drives `start` directly.

A test should preview three topics, clear the second top-level row of `topic_tree()`, request the import and expect two stored topics in their original order with `import_finished` at 2 and 2. It should also pin that a cleared box ticked again brings its topic back, that clearing all boxes leaves `running()` false and a later choice still works, and that a single topic has no check state. A language switch between clearing a box and pressing Import deserves a case too, because it relies on how the dialog refreshes its rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a Markdown file into topics in the store, one topic per round trip. A file from the file
  * chooser, a drop or a caller reaches open_file, which reads it and hands the text to preview.
- * preview parses the text into m_plan and opens a new ImportDialog, whose Import and Cancel
- * signals drive start and cancel. start resets the counters and calls next_topic, which hands one
+ * preview parses the text into m_plan and opens a new ImportDialog, where a file with several
+ * topics gets a box beside each one (TopicChoice). Import cuts m_plan down to the ticked topics
+ * and calls start; Cancel calls cancel. start resets the counters and calls next_topic, which hands one
  * topic to the store and remembers its local id. The store's import_settled for that id reaches
  * settled, which counts the topic and calls next_topic again, until the plan is used up or
  * cancelled and finish reports.
@@ -19,9 +20,87 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Which topics of one preview Import takes. All start ticked; clearing a topic's box in the
+// dialog's tree leaves the topic out with its steps. The whole plan is kept here, so a topic
+// cleared and ticked again comes back complete. A child of the dialog, gone with it.
+class TopicChoice final : public QObject {
+    Q_DISABLE_COPY_MOVE(TopicChoice)
+public:
+    // `dialog` already shows `plan`: one top-level row per topic, in the plan's order.
+    TopicChoice(const markdown_import::Plan& plan, ImportDialog* dialog)
+        : QObject(dialog), m_tree(dialog->topic_tree()), m_plan(plan),
+          m_ticked(plan.topics.size(), true) {
+        show_boxes();
+        connect(m_tree, &QTreeWidget::itemChanged, this,
+                [this](QTreeWidgetItem* item) { read_box(item); });
+        // Queued: the dialog may rebuild its rows on the same signal, and the boxes go onto
+        // the new rows.
+        connect(
+            locale_changed(), &LocaleNotifier::changed, this, [this] { show_boxes(); },
+            Qt::QueuedConnection);
+    }
+
+    // The plan with the ticked topics only, in the file's order.
+    markdown_import::Plan ticked_plan() const {
+        markdown_import::Plan ticked;
+        ticked.problems = m_plan.problems;
+        for (std::size_t i = 0; i < m_plan.topics.size(); ++i) {
+            if (m_ticked[i]) {
+                ticked.topics.push_back(m_plan.topics[i]);
+            }
+        }
+        return ticked;
+    }
+
+    // The import starts: the boxes still show the choice but no longer change it.
+    void lock() {
+        m_locked = true;
+        show_boxes();
+    }
+
+private:
+    void show_boxes() {
+        if (m_ticked.size() < 2) {
+            return; // a single topic needs no box: Cancel leaves it out
+        }
+        const int rows = std::min(m_tree->topLevelItemCount(), static_cast<int>(m_ticked.size()));
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(row);
+            const bool ticked = m_ticked[static_cast<std::size_t>(row)];
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, !m_locked));
+        }
+    }
+
+    void read_box(QTreeWidgetItem* item) {
+        const int row = m_tree->indexOfTopLevelItem(item); // -1 for a step's row
+        if (row < 0 || row >= static_cast<int>(m_ticked.size())) {
+            return;
+        }
+        // A row just rebuilt has no box yet and says nothing about the choice.
+        if (!item->data(0, Qt::CheckStateRole).isValid()) {
+            return;
+        }
+        m_ticked[static_cast<std::size_t>(row)] = item->checkState(0) == Qt::Checked;
+    }
+
+    QTreeWidget* m_tree;
+    markdown_import::Plan m_plan;
+    std::vector<bool> m_ticked; // by the topic's place in m_plan
+    bool m_locked = false;
+};
+
+} // namespace
 
 ImportController::ImportController(QWidget* window, TopicListWidget* sidebar, store::Store* store,
                                    ErrorSink error_sink, QObject* parent)
@@ -90,13 +169,24 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
     dialog->set_plan(m_plan, file_name);
-    connect(dialog, &ImportDialog::import_requested, this, &ImportController::start);
+    auto* choice = new TopicChoice(m_plan, dialog);
+    connect(dialog, &ImportDialog::import_requested, this, [this, choice] {
+        if (m_running) {
+            return; // the import under way reads m_plan
+        }
+        m_plan = choice->ticked_plan();
+        if (!m_plan.topics.empty()) {
+            choice->lock();
+        }
+        start();
+    });
     connect(dialog, &ImportDialog::cancel_requested, this, &ImportController::cancel);
     dialog->open();
     Q_EMIT preview_shown(dialog);
 }
 
 void ImportController::start() {
+    // Without a ticked topic nothing starts, and the preview stays open for another choice.
     if (m_running || m_plan.topics.empty()) {
         return;
     }
@@ -136,7 +226,8 @@
     if (stored) {
         ++m_stored_topics;
         // Only stored topics count their steps. With topics of 2, 4 and 1 steps where the second
-        // is refused, progress ends at 3 of 7.
+        // is refused, progress ends at 3 of 7. A topic left out in the preview is in neither
+        // number: with the second one unticked, progress ends at 3 of 3.
         m_done_steps += static_cast<int>(m_plan.topics[m_next - 1].steps.size());
     }
     if (m_dialog) {
@@ -157,6 +248,7 @@
 
 void ImportController::finish() {
     m_running = false;
+    // The planned topics are the ones ticked in the preview, not all that the file held.
     if (m_dialog) {
         m_dialog->show_finished(m_stored_topics, static_cast<int>(m_plan.topics.size()));
     }
